Play, Stop, IsPlaying and HasLiveParticles in ParticleEmitter each spell out the same rule separately: handle this emitter, then the emitters below it when withChildren is set. Play and Stop also have to pass a callback that returns false just to keep the walk going, and forgetting that would silently skip emitters. Simulate repeats the playing and live-particle checks once more. State the rule in one place, so that each operation says only what it does to a single emitter. Results, visiting order and the public interface must stay as they are.

The four operations that take withChildren share one shape. Each first does something with its own system_, then, if withChildren is set, calls AnyBelow on transform() with a lambda that calls the same operation on the emitter found, this time with false. The rule "this emitter first, then those below" is therefore written four times, and each operation describes its per-emitter work once directly and once through a call back into itself.

Play and Stop carry a second burden. AnyBelow is a search: a true from fn ends the walk, and the comment inside it tells callers that must reach every emitter to return false. Play and Stop are not searches, yet both lambdas end in return false to satisfy that convention. If someone adds an operation and returns true there, the walk ends at the first emitter found below, and nothing complains. I want that convention to live in one place that future operations do not have to think about.

The recursion through false needs explaining as well. Play has a comment saying that passing true would walk the lower branches again, because the walk already covers all depths. That trap exists only because the lambda calls the public operation instead of doing the per-emitter work. If the lambda touches the emitter's system_ directly, there is no flag to get wrong and the comment has nothing left to warn about.

So I put the shared rule into two small templates next to AnyBelow. AnyEmitter calls fn on self, returns true if fn does, and otherwise goes on to AnyBelow when withChildren is set. ForEachEmitter takes an fn that returns nothing and wraps it in a lambda that always returns false, so Play and Stop get a walk that cannot be cut short by a return value. AnyBelow keeps its code, and its comment loses only the advice to callers, since ForEachEmitter now follows it on their behalf.

I considered making AnyBelow itself start at the given transform. That would be wrong, because it looks at every component of an object, so a second ParticleEmitter on the same object as self would suddenly be played or stopped too. Today only the emitter that receives the call and the emitters on objects below it are affected. Passing self as an emitter rather than as a transform preserves this, and I state it in the comment on AnyEmitter. Collecting the emitters into a vector first would also work, but it allocates on each call for no benefit.

Constness needs a little care. IsPlaying and HasLiveParticles are const, so *this is a const ParticleEmitter there, while AnyBelow hands out non-const references. Making the type of self a template parameter of AnyEmitter lets the queries use a lambda taking const ParticleEmitter&, which accepts both. ForEachEmitter always needs a mutable emitter, so it takes a plain ParticleEmitter&. The lambdas reach system_ and EnsureSystem, which are private, but a lambda written inside a member function has that function's access, so the header needs no friend declaration and stays as it is.

Take a parent emitter whose definition is invalid, with one valid emitter on a child object, and call Play(true) on the parent. Under the present lines EnsureSystem returns false for the parent, its system_ is not played, and the walk then calls Play(false) on the child, which starts. Under the new lines the lambda runs on the parent, finds EnsureSystem false and does nothing, then runs on the child and plays its system. The outcome and the order are the same, and one broken emitter still does not silence the others.

For a query, take a stopped parent with two children, the first playing and the second not. IsPlaying(true) today fails the check on its own system_, enters AnyBelow and returns true at the first child. AnyEmitter gets false from fn on the parent, enters AnyBelow and also returns true at the first child, without asking the second. IsPlaying(false) on that parent gives false both ways, and because && short-circuits, transform() is still not called when withChildren is false.

Stop keeps its one asymmetry with Play: it never builds a simulation. The new lambda checks e.system_ and does not call EnsureSystem, so stopping a hierarchy in which some emitters were never created leaves them without a system. The comment saying so stays above the walk, because it now holds for each emitter visited. The clear flag is captured by value, as before, and reaches each emitter unchanged.

Simulate has its own copy of the two state questions. It returns early when system_ is null, or when the system is neither playing nor holding live particles. IsPlaying(false) and HasLiveParticles(false) already answer false for a null system_, so the guard can be written with those two calls alone. With no system both are false and the function returns. With a stopped system that has three particles alive, HasLiveParticles(false) is true, so the step goes ahead. After the guard system_ cannot be null, and since the null check is no longer spelled out, I say this in the comment. OnFrame calls Simulate, so the guard should stay cheap, and with withChildren false neither call walks the hierarchy.

No caller should notice any of this. The signatures of the operations remain, including the overloads without arguments that authored events probably bind to by name, and a failed definition is still handled inside EnsureSystem.

A test should pin down the parts that a shared walk could break. One case is a parent, child and grandchild where Play(true) starts all three, and Stop(true, false) stops all three while their particles live on. Another is an emitter beside the called one on the same object, which must stay untouched. A third is an invalid parent above a valid child, where the child still plays. For Simulate, an emitter that is stopped with live particles should keep ageing them, and one with an invalid definition should accept the call without effect.

@@ -12,8 +12,7 @@
 // Calls fn on every emitter of the objects below `t` (not t itself), active or not.
 template <class Fn>
 bool AnyBelow(const Transform& t, Fn&& fn) {
-  // Depth first, and a true from fn ends the whole walk. Callers that must reach every emitter
-  // therefore return false from fn.
+  // Depth first, and a true from fn ends the whole walk.
   for (Transform* child : t.children()) {
     for (const auto& c : child->gameObject().components())
       if (auto* e = dynamic_cast<ParticleEmitter*>(c.get()))
@@ -21,6 +20,25 @@
     if (AnyBelow(*child, fn)) return true;
   }
   return false;
+}
+
+// Calls fn on `self` and then, withChildren, on the emitters AnyBelow finds under it, until fn
+// returns true; tells whether it did. Other emitters on self's own object are not visited.
+// Emitter is ParticleEmitter, const when a const operation asks.
+template <class Emitter, class Fn>
+bool AnyEmitter(Emitter& self, bool withChildren, Fn&& fn) {
+  if (fn(self)) return true;
+  return withChildren && AnyBelow(self.transform(), fn);
+}
+
+// Visits the same emitters in the same order, but fn returns nothing and cannot end the walk:
+// every one of them is reached.
+template <class Fn>
+void ForEachEmitter(ParticleEmitter& self, bool withChildren, Fn&& fn) {
+  AnyEmitter(self, withChildren, [&fn](ParticleEmitter& e) {
+    fn(e);
+    return false;
+  });
 }
 
 // Hashes the name, then mixes in a running counter so that emitters sharing a name still get
@@ -65,32 +83,29 @@
 }
 
 void ParticleEmitter::Play(bool withChildren) {
-  if (EnsureSystem()) system_->Play();
-  // The walk already visits all depths, so each emitter found is started with false; passing true
-  // would walk the lower branches again.
-  if (withChildren) AnyBelow(transform(), [](ParticleEmitter& e) {
-      e.Play(false);
-      return false;
-    });
+  // An emitter with an invalid definition stays silent; the others still start.
+  ForEachEmitter(*this, withChildren, [](ParticleEmitter& e) {
+    if (e.EnsureSystem()) e.system_->Play();
+  });
 }
 
 void ParticleEmitter::Stop(bool withChildren, bool clear) {
   // Stopping never builds a simulation, unlike Play.
-  if (system_) system_->Stop(clear);
-  if (withChildren) AnyBelow(transform(), [clear](ParticleEmitter& e) {
-      e.Stop(false, clear);
-      return false;
-    });
+  ForEachEmitter(*this, withChildren, [clear](ParticleEmitter& e) {
+    if (e.system_) e.system_->Stop(clear);
+  });
 }
 
 bool ParticleEmitter::IsPlaying(bool withChildren) const {
-  if (system_ && system_->IsPlaying()) return true;
-  return withChildren && AnyBelow(transform(), [](ParticleEmitter& e) { return e.IsPlaying(false); });
+  return AnyEmitter(*this, withChildren, [](const ParticleEmitter& e) {
+    return e.system_ && e.system_->IsPlaying();
+  });
 }
 
 bool ParticleEmitter::HasLiveParticles(bool withChildren) const {
-  if (system_ && system_->HasLiveParticles()) return true;
-  return withChildren && AnyBelow(transform(), [](ParticleEmitter& e) { return e.HasLiveParticles(false); });
+  return AnyEmitter(*this, withChildren, [](const ParticleEmitter& e) {
+    return e.system_ && e.system_->HasLiveParticles();
+  });
 }
 
 void ParticleEmitter::SetSimulationSpace(SimulationSpace space) {
@@ -102,8 +117,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
   // A stopped emitter keeps stepping until its last particle dies; after that the call costs
-  // almost nothing.
-  if (!system_ || (!system_->IsPlaying() && !system_->HasLiveParticles())) return;
+  // almost nothing. Both questions answer false without a simulation, so system_ is set below.
+  if (!IsPlaying(false) && !HasLiveParticles(false)) return;
   system_->Simulate(dt, transform().localToWorldMatrix(), random_);
 }
 
